The streamer can be made without automatic reconnection, but the tests barely check that mode. The one test for it looks for an unwanted retry about 600 ms after the first failure, while a retry would come only after five seconds, so it would pass even if the setting were ignored. It also never loses an accepted connection, despite its name. Please make the tests show that such a streamer stays away past the reconnection delay after a refused connection, a server that closes, refuses the login or stops reading, and that an explicit start brings it back.

The test WithoutReconnectionALostConnectionEndsAndAStartTriesAgain makes a streamer with autoReconnect false and starts it on a port where nothing listens. It sleeps 300 ms, puts a ScriptedServer on that port, sleeps another 300 ms and expects server.connections() to be empty. After that it calls startStreaming again and waits for isReadyToStream.

The emptiness check proves very little. CompressedPacketStreamer::kReconnectDelay is 5000 ms, so a streamer that does reconnect is still inside its wait when the test looks. Suppose the constructor's autoReconnect argument were ignored: the first attempt fails at about 0 ms, the server listens from about 300 ms, the check runs at about 600 ms and passes, and the forbidden attempt would arrive at about 5000 ms. By then the explicit start has already run, so nothing in the test can tell the two behaviours apart.

The name also promises more than the body does. A lost connection ought to mean one that was accepted and then went away, yet the only failure in the body is a connection that was refused because nobody listened. Ending after a failed connect and ending after a login was accepted may well take different paths in the network thread, so the second case deserves its own check.

The first correction is to watch for longer than the delay. I introduce kPastTheRetry as kReconnectDelay plus 2 s, which gives 7000 ms. Deriving it from the header's constant keeps the check meaningful if the delay changes, whereas a literal seven-second sleep could silently become too short again. The two extra seconds leave time for the connection and the login on a busy machine.

With the same faulty streamer as above, the new watch begins at about 300 ms and would run until about 7300 ms. The retry at about 5000 ms finds the server listening, server.connections() stops being empty, waitUntil returns true and EXPECT_FALSE fails. With a correct streamer the watch runs out and the check passes. I use waitUntil rather than a plain sleep because it also processes Qt events and returns as soon as something goes wrong.

For the accepted case, the server's script now closes connection 0 after reading for four seconds and keeps later ones for up to ten. A ToneFeeder pushes audio, and the test waits until more than 8192 bytes have been received on connection 0, so that the loss happens in the middle of a stream and not just after the login. Then it waits for isReadyToStream to turn false, watches for kPastTheRetry that it does not turn true again, and starts the streamer once more.

In this test I do not count connections after the login is accepted. The streamer is an Icecast one, and its song updates probably go to the same port as the source, where ScriptedServer would record them as further connections. An exact count could then fail for a reason unrelated to reconnection. The state of isReadyToStream is immune to that, because only an accepted source login should set it. Before the first explicit retry no login has succeeded, so there the empty connection list is still the right thing to check.

The other ways to lose a server already have rows in the table test, each with its own ServerRow, so I extend that table instead of writing three more tests with their own servers. A row gains a reconnects field that defaults to true, and it goes to makeStreamer as the autoReconnect argument. The existing rows therefore ask for the same value as before, since that parameter already defaults to true. Three new rows turn it off: a server that stops reading, one that closes and one that refuses the login.

The table's wait has to know about these rows. At present rowDone returns row.returned for every row that is to be lost, and a source that never comes back can never set it, so the whole wait would run to its time limit and finished would be false. For a row without reconnection, rowDone now reports completion once kPastTheRetry has passed since the source left.

That moment is closedAt when the source had been ready, and refusalEndedAt otherwise. A refused login never makes the streamer ready, so closedAt should stay empty for that row. Taking whichever one is set covers all three rows. If neither is set, the row is not done, and the overall time limit still reports a source that never leaves.

One existing check needs a condition. For a server that stops reading, the table expects back to be greater than 0.0 and within a bound, where back measures the return of the source. A source that stays away has no return to measure, so these two expectations now apply only where row->reconnects holds. For rows that reconnect they are unchanged, and the bounds on how soon the source leaves still apply to the new row as well.

After the per-row figures, a second loop checks the connection counts. Here they are exact, because these are SHOUTcast streamers whose admin interface is on the base port and whose source port is the one above, so song updates do not mix with source connections. A row without reconnection must show exactly one source connection and a streamer that is not ready. A row that is lost and reconnects must show at least two, which makes the contrast between the settings explicit.

The same loop then calls startStreaming on each source that stayed away, waits up to five seconds for it to become ready, and expects exactly two connections. This matters because ending for good must not leave the streamer unusable: the network thread has to have ended cleanly, and a new one has to start after a close, a refusal and a reset alike. The loop runs before tone.stop(), so the restarted streams get samples as they would from a running output.

The cost is running time. The dedicated test now waits through two periods of 7000 ms, plus the seconds during which the stream flows. I accept this, since proving that something does not happen after five seconds takes more than five seconds. The table pays less, because its rows run side by side and the new ones mostly wait while the others are still being judged.

@@ -342,21 +342,48 @@
     EXPECT_FALSE(streamer->isReadyToStream());
 }
 
+namespace {
+
+// Long enough after a loss that a streamer that reconnects would have tried again.
+constexpr std::chrono::milliseconds kPastTheRetry = CompressedPacketStreamer::kReconnectDelay + 2s;
+
+} // namespace
+
+// Neither a connection that was refused nor one lost in the middle of the stream is tried again by itself,
+// watched for longer than the reconnection delay; a start tries again after either.
 TEST(CompressedPacketStreamer, WithoutReconnectionALostConnectionEndsAndAStartTriesAgain) {
     const std::uint16_t base = freePortPair();
     auto streamer =
         makeStreamer(base, CompressedPacketStreamer::Icecast, QStringLiteral("pw"), 128000, false);
     streamer->startStreaming(); // refused: nothing listens yet
     std::this_thread::sleep_for(300ms);
+    // Accepts the login, and closes the first connection after four seconds of the stream.
     ScriptedServer server(base, [](int socket, ScriptedServer& server, std::size_t index) {
         if (server.readUntil(socket, index, "\r\n\r\n"))
             ScriptedServer::writeAll(socket, "HTTP/1.0 200 OK\r\n\r\n");
-        server.readAll(socket, index, 10s);
+        server.readAll(socket, index, index == 0 ? 4s : 10s);
     });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(server.connections().empty());
+    ASSERT_TRUE(server.isListening());
+    EXPECT_FALSE(waitUntil([&] { return !server.connections().empty(); }, kPastTheRetry));
+    EXPECT_FALSE(streamer->isReadyToStream());
+
+    streamer->startStreaming();
+    ToneFeeder tone({streamer.get()}, 440.0, 0.5f);
+    EXPECT_TRUE(waitUntil([&] { return streamer->isReadyToStream(); }, 5s));
+    // More than the login: the stream was running when the server closed.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto connections = server.connections();
+            return !connections.empty() && connections[0].received.size() > 8192;
+        },
+        10s));
+    ASSERT_TRUE(waitUntil([&] { return !streamer->isReadyToStream(); }, 10s));
+    // Song updates may come to this port too, so the streamer's state tells of a new login, not a count.
+    EXPECT_FALSE(waitUntil([&] { return streamer->isReadyToStream(); }, kPastTheRetry));
+
     streamer->startStreaming();
     EXPECT_TRUE(waitUntil([&] { return streamer->isReadyToStream(); }, 5s));
+    tone.stop();
     streamer->stopStreaming();
 }
 
@@ -423,6 +450,7 @@
     double stallSeconds = 0; // of a held path, unscaled
     bool lost = true;        // whether the source must leave the first connection
     bool lagRule = true;     // off: the read-nothing rule alone judges it
+    bool reconnects = true;  // off: a source that left stays away until it is started again
 
     std::uint16_t base = 0;
     std::unique_ptr<ScriptedServer> admin;
@@ -563,6 +591,13 @@
     add("path stall 30 s", ServerRow::PathStall, 1.0, 30, true);
     add("closes", ServerRow::Closes, 1.0, 0, true);
     add("refuses", ServerRow::Refuses, 1.0, 0, true);
+    // Sources made without reconnection: they leave as soon as the others, and stay away.
+    add("stops, once", ServerRow::StopsReading, 0, 0, true);
+    rows.back()->reconnects = false;
+    add("closes, once", ServerRow::Closes, 1.0, 0, true);
+    rows.back()->reconnects = false;
+    add("refuses, once", ServerRow::Refuses, 1.0, 0, true);
+    rows.back()->reconnects = false;
 
     std::mutex logLock;
     QStringList log;
@@ -588,7 +623,7 @@
         }
         ASSERT_TRUE(row->admin->isListening() && row->source->isListening());
         row->streamer = makeStreamer(row->base, CompressedPacketStreamer::SHOUTcastVersion1,
-                                     QStringLiteral("pw"), kBitRate);
+                                     QStringLiteral("pw"), kBitRate, row->reconnects);
         row->streamer->setDelegate(&row->delegate);
         streamers.push_back(row->streamer.get());
     }
@@ -599,13 +634,19 @@
     ToneFeeder tone(streamers, 440.0, 0.5f);
 
     // Each row is watched until its first connection is left and the source is back, or, for a row that
-    // keeps it, past the time the slowest row needs.
+    // keeps it, past the time the slowest row needs. A source that does not reconnect is watched past the
+    // moment it would have come back.
     const double keptFor = 4.0 * lagSeconds + 3.0;
     const auto started = Clock::now();
     const auto rowDone = [&](ServerRow& row) {
         std::lock_guard guard(row.lock);
         if (!row.lost)
             return std::chrono::duration<double>(Clock::now() - started).count() > keptFor;
+        if (!row.reconnects) {
+            // A refused source was never ready, so only the server saw it leave.
+            const auto leftAt = row.closedAt ? row.closedAt : row.refusalEndedAt;
+            return leftAt && Clock::now() - *leftAt > kPastTheRetry;
+        }
         return row.returned;
     };
     const bool finished = waitUntil(
@@ -688,7 +729,7 @@
                 EXPECT_LE(left, readNothingSeconds * 1.25 + 1.0);
                 EXPECT_GE(left, readNothingSeconds * 0.9);
             }
-            if (row->kind == ServerRow::StopsReading) {
+            if (row->kind == ServerRow::StopsReading && row->reconnects) {
                 EXPECT_GT(back, 0.0);
                 EXPECT_LE(back, readNothingSeconds + reconnectSeconds + 1.0);
             }
@@ -709,6 +750,22 @@
         // limit's worth of audio.
         EXPECT_LE(afterKB * 1000.0, bytesPerSecond * lagSeconds * 1.5 + 70000);
     }
+    // A source that reconnects came back by itself; one that does not made a single connection, and a
+    // start makes the second.
+    for (auto& row : rows) {
+        SCOPED_TRACE(row->name);
+        if (row->reconnects) {
+            if (row->lost) {
+                EXPECT_GE(row->source->connections().size(), 2u);
+            }
+            continue;
+        }
+        EXPECT_EQ(row->source->connections().size(), 1u);
+        EXPECT_FALSE(row->streamer->isReadyToStream());
+        row->streamer->startStreaming();
+        EXPECT_TRUE(waitUntil([&] { return row->streamer->isReadyToStream(); }, 5s));
+        EXPECT_EQ(row->source->connections().size(), 2u);
+    }
     tone.stop();
     for (CompressedPacketStreamer* streamer : streamers)
         streamer->stopStreaming();
